A file sent from disk can arrive with a body that contradicts its own header. If the file grows while it is being sent, more bytes go out than Content-Length announced. If the connection takes only part of a piece, the next piece still follows and leaves a hole in the data. Failed seeks go unnoticed, and a body is sent even when the header did not go out whole. Please make the body stay within the announced length and always be an unbroken run from the file's start, and answer 404 when the file cannot be measured.

SendFile measures the file first, writes a header with that length in Content-Length, and then copies the file in pieces of kFilePiece bytes. The length and the copy are not connected after that. The loop runs until fread delivers nothing, so it is the end of the file at that later moment, not the announced length, that decides how many bytes go out. For a file that nobody touches the two agree, but nothing in the loop enforces it.

A growing file shows the difference. Suppose it holds 100000 bytes when ftell is called and 150000 by the time the loop reaches its end, probably because another program is still writing the picture. The header says Content-Length: 100000, yet the present loop writes pieces of 65536, 65536 and 18928 bytes, which is 150000 in all. With a count of the bytes still owed, the reads ask for 65536 and then 34464 bytes, and the body ends at exactly 100000.

The second fault is in how the result of WriteBytes is judged. The loop stops only when the result is zero or less, but the connection interface documents the result as the number of bytes written, so a positive result can still be too small. Take an unchanged file of 150000 bytes whose first write returns 40000 instead of 65536. The present loop carries on with the piece that starts at offset 65536, so 25536 bytes from the middle are missing and everything after them is in the wrong place. If the later writes succeed, the client holds 124464 bytes that look like a file but are not one.

I stop the copy at the first write that does not take the whole piece. In the same example the client gets the first 40000 bytes and then the end of the connection, which it can recognise as a cut-off reply because Content-Length says 150000. I could instead retry the remaining 25536 bytes of that piece, but a short count probably means that the server has already given up on a slow or closed connection, so a retry would mostly hold a server thread longer. The present code already gives up on a failed write, and I only widen what counts as failed.

The measurement has a gap of its own. Only the result of ftell is checked, while both fseek calls are ignored. If the seek to the end fails, the position is probably still 0, so ftell returns 0, the header announces an empty body and the loop then sends the whole file after it. If the seek back fails, the header announces the full length and the loop finds nothing to read. Both cases are known before any header byte is written, so they can take the 404 path that already exists for a negative length. I put the three calls into one function that returns -1 when any of them fails, which leaves SendFile with the single check it has today.

The result of WriteText for the header is dropped as well. If the header goes out only in part, or not at all, the file's bytes follow directly and the client would read them as header lines. WriteText also answers the number of bytes written, so I compare it with strlen(header) and send the body only when they match. The header is built in a buffer of 256 bytes, so converting its length to int is safe.

One alternative is to read the whole file into memory first and take Content-Length from what was read. That would make the length exact, but it would give up copying in pieces and would cost memory in proportion to the file for each request. Counting down from the measured length keeps the one buffer of kFilePiece bytes and needs only a smaller request for the last read.

A file that shrinks after it is measured still ends early, because the bytes are no longer there to send. fread then returns 0 before the count reaches zero, and the copy must leave the loop at that point or it would spin forever. The client again sees fewer bytes than announced. An empty file gets its header and no read at all, and a file of exactly 65536 bytes is finished after one piece.

The returned status needs no change. The handlers are documented as answering the status they sent, and once the header has been attempted no other status can be sent cleanly, so 200 remains the result when the copy stops early. The file is still closed on every path. The one new include is algorithm, for std::min, and both of its arguments are std::size_t.

Tests should pin down that files of 0, 65536 and 150000 bytes arrive byte for byte with a matching Content-Length. A further case can append to a large file while a slow client is reading it and check that the body does not exceed the announced length. Short writes and failed seeks are hard to provoke through a real server, so those branches probably have to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Each callback passes a lambda to Handle, which gets the service from the callback data, wraps
 // the connection and checks host and origin before the lambda runs. The API and library picture
 // handlers then also ask for the token, which the interface picture and page handlers do not.
-// Files from disk go out through SendFile, and refusals through Refuse.
+// Files from disk go out through SendFile, whose body is never longer than its Content-Length, and
+// refusals through Refuse.
 const std::size_t kFilePiece = 65536;
 
 // The counts go along with the values so that the guard can judge a missing or repeated header
@@ -112,6 +114,40 @@
     return nullptr;
 }
 
+// The length of the file, with the read position back at its start; -1 when a seek fails or the
+// position cannot be told.
+long MeasureFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    // A position left at the end would give an empty body under a header that announces length.
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+// Sends the first length bytes of the file, the number its header has announced. A file that has
+// grown since it was measured is cut there; one that has shrunk ends early. A file of 150000
+// bytes goes in pieces of 65536, 65536 and 18928.
+void SendBody(MgContentLibraryConnection& request, std::FILE* file, long length)
+{
+    static_assert(kFilePiece <= 0x7fffffff, "pieces fit a write");
+    std::string piece(kFilePiece, '\0');
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        const std::size_t got = std::fread(&piece[0], 1, std::min(left, kFilePiece), file);
+        if (got == 0)
+            break;
+        // After a piece taken only in part, the next one would leave a hole in the data. Stopping
+        // here lets the client see from Content-Length that the file is not complete.
+        const int32_t count = static_cast<int32_t>(got);
+        if (request.WriteBytes(piece.data(), count) < count)
+            break;
+        left -= got;
+    }
+}
+
 // Measures the file before sending, because the header with its Content-Length has to go out ahead
 // of the first byte. Until that header is written a failure can still be answered with 404.
 int SendFile(MgContentLibraryConnection& request, const std::string& path, const char* contentType)
@@ -119,10 +155,8 @@
     std::FILE* file = Platform::OpenFile(path.c_str(), "rb");
     if (!file)
         return Refuse(request, 404);
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // ftell reports failure as -1, which must not reach Content-Length.
+    const long length = MeasureFile(file);
+    // MeasureFile reports failure as -1, which must not reach Content-Length.
     if (length < 0) {
         std::fclose(file);
         return Refuse(request, 404);
@@ -132,17 +166,10 @@
                   "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %ld\r\n"
                   "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
                   contentType, length);
-    request.WriteText(header);
-    static_assert(kFilePiece <= 0x7fffffff, "pieces fit a write");
-    std::string piece(kFilePiece, '\0');
-    std::size_t got;
-    // Ends when fread delivers nothing more or the client takes no more. The status line is
-    // already out by then, so the result stays 200 either way. A file of 150000 bytes goes in
-    // pieces of 65536, 65536 and 18928.
-    while ((got = std::fread(&piece[0], 1, kFilePiece, file)) > 0) {
-        if (request.WriteBytes(piece.data(), static_cast<int32_t>(got)) <= 0)
-            break;
-    }
+    // Without the whole header the client would take the file's bytes for header lines, so then no
+    // body follows. Part of the reply may be out by now, so the result stays 200 either way.
+    if (request.WriteText(header) == static_cast<int>(std::strlen(header)))
+        SendBody(request, file, length);
     std::fclose(file);
     return 200;
 }
